When an allocation fails while a json::Object is being changed, the object can be left half updated. Inserting a member may throw and still leave that member in the object, and lookups may then miss it, so repeating the insertion stores the same key twice. A copy assignment that throws can likewise leave the target with contents it should not have. An insertion of a new key or a copy assignment that fails for lack of memory should leave the object with the members it had, all of them still found by key. Successful calls should behave as they do today.

An Object keeps its members in a vector, and a larger one also has a KeyIndex that maps keys to positions in that vector. The two are only useful while they agree. The index is an accelerator, so nothing checks it against the vector. If one changes and the other does not, the object simply gives wrong answers from then on.

The weak point is the order of work in try_insert. It calls push_back first and deals with the index afterwards. For an object that already has an index it calls added, and for one that has just passed kLinearSearchLimit it creates the index with make_unique. Both of these can allocate, and by then the member is already in the vector.

Take an object with 16 members and a table of 32 slots, and insert the key "k16". The vector now has 17 members, and added sees that 17 times 2 is 34, which exceeds 32, so it calls rebuild. That needs 64 slots. If slots_.assign throws bad_alloc there, the caller gets an exception, but "k16" stays in the vector. In libstdc++ the old 32 slots also survive, with entries for only the first 16 members.

A second try_insert of "k16" then goes wrong without any further failure. index_of probably consults the index whenever there is one, so it does not find the key. The member is appended again, and the object holds 18 members, two of them named "k16". That breaks the rule that each key occurs once, and the compact writer would probably emit the key twice.

The ninth member is a milder case of the same thing. There is no index yet, so nothing goes stale if make_unique throws, and lookups can probably still fall back on comparing keys one by one. But the call has thrown and the member is there all the same, so the caller cannot tell from the exception whether the insertion took place.

Copy assignment has its own version of the problem. It assigns members_ in place, then resets index_, then builds a new index. If the vector assignment throws partway, the old index can sit beside a mixture of old and new members. If the index allocation throws, a target that held only "a" now holds the nine members of the source, although the assignment failed. This matters because the library sits behind a Python boundary and panic.h says the process never aborts on bad input, so a failed allocation is probably reported as an exception and the process goes on using its objects.

The remedy is to do everything that can throw before the visible state changes. In try_insert, an existing index first gets room for one more member through a reserve step, which builds a complete larger table and only then replaces the current one. If there is no index and the new count exceeds kLinearSearchLimit, a new index is built into a local pointer, over the present members but sized for the new count. Only then does push_back run.

After push_back nothing can fail. The local index is moved into index_ if there is one, and added becomes noexcept, since it only fills a free slot. push_back itself leaves the vector unchanged when its allocation fails, because moving a Member does not throw: the moves of Object are declared noexcept, and the implicit moves of Value are noexcept as well. If it fails after reserve has enlarged the table, the index is merely roomier than it needs to be and still describes exactly the members that are there.

With the same example, the 17th insertion now asks for 64 slots while the vector still has 16 members. If that throws, the object has 16 members and a valid table of 32 slots. Repeating the call finds no "k16", obtains the room and appends it once, so the count becomes 17. If no allocation fails, the table sizes are the same as before: nine members give 32 slots, and 17 give 64.

I considered leaving the order alone and calling pop_back in a catch block around the index work. That would restore the vector, but it would put a try block into code that otherwise lets exceptions pass straight through. Catching the failure and dropping the index would also be correct, since the index is optional, but it would hide a failed allocation and make a large object slow without anyone noticing. Preparing first needs no handler.

For copy assignment I build a complete copy of the source, index included, and move it into the target. The move is noexcept, so the target changes entirely or not at all. This also means the source has been read in full before the target is touched, which helps when the source is a value stored somewhere inside the target. The price is that the target's existing vector capacity is no longer reused, which I accept for a deep copy that allocates for its strings anyway. The self check stays, because it saves a pointless copy.

erase and sort_by_key change the vector first by necessity, so what follows them must not fail. Neither ever raises the member count, so the existing table is always big enough. I make this explicit with a noexcept refill, which assigns a capacity no greater than the present one and enters the members again. It still shrinks the table when the count has dropped a lot, so repeated erasures do not keep clearing a table sized for the old count. rebuild_index then no longer needs its branch that creates an index: above the limit one is already there, and if it ever were missing, having none is better than throwing after the members have moved.

The capacity rule is now needed in the constructor and in refill, so it moves into one helper, capacity_for, with the same start of 16 and the same doubling. The one-argument constructor stays and delegates to the one that takes a count, so copying an object keeps working as it does now.

A test needs an operator new that throws on a chosen allocation. It should fail each allocation of the ninth and the 17th insertion in turn, and after every failure check that the size is unchanged, every earlier key is found, the new key is absent, and a retry adds it exactly once. The same loop over a copy assignment should compare the target with a copy taken beforehand. A plain test that erases from and sorts an object of more than eight members, checking index_of for every key afterwards, would guard the refill path.

@@ -27,15 +27,24 @@
  public:
   // Builds the table straight from the member vector; the members' keys are expected to be
   // distinct, as try_insert keeps them.
-  explicit KeyIndex(const std::vector<Member>& members) { rebuild(members); }
-
-  void rebuild(const std::vector<Member>& members) {
-    // Capacity starts at 16 and doubles until it is at least twice the member count, e.g. 9
-    // members give 16, then 18 is not reached, so 32. A power of two lets the hash be reduced with
-    // a mask.
-    std::size_t capacity = 16;
-    while (capacity < members.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
+  explicit KeyIndex(const std::vector<Member>& members) : KeyIndex(members, members.size()) {}
+
+  // As above, with room for `member_count` members, which is at least the present count.
+  KeyIndex(const std::vector<Member>& members, std::size_t member_count)
+      : slots_(capacity_for(member_count), 0) {
+    for (std::size_t i = 0; i < members.size(); ++i) add(members[i].key, i);
+  }
+
+  // Makes room for `member_count` members ahead of an append. The larger table is complete before
+  // it replaces the current one, so a failed allocation leaves the index as it was.
+  void reserve(const std::vector<Member>& members, std::size_t member_count) {
+    if (member_count * 2 > slots_.size()) *this = KeyIndex(members, member_count);
+  }
+
+  // Enters the members again after an erasure or a reordering. Their count has not grown, so the
+  // new capacity is at most the present one and nothing is allocated.
+  void refill(const std::vector<Member>& members) noexcept {
+    slots_.assign(capacity_for(members.size()), 0);
     for (std::size_t i = 0; i < members.size(); ++i) add(members[i].key, i);
   }
 
@@ -52,19 +61,21 @@
     }
   }
 
-  // Records a member appended at `position` (its key is absent from the table).
-  void added(const std::vector<Member>& members, std::size_t position) {
-    // position + 1 is the new member count. If twice that exceeds the capacity, the table is
-    // rebuilt, which also grows it. E.g. at capacity 32, the 17th member (position 16) gives 34 >
-    // 32 and a rebuild to 64; otherwise only the one slot is filled.
-    if ((position + 1) * 2 > slots_.size()) {
-      rebuild(members);
-    } else {
-      add(members[position].key, position);
-    }
+  // Records a member appended at `position` (its key is absent from the table). The table already
+  // has room for it, see reserve(), so this only fills one slot and cannot fail.
+  void added(const std::vector<Member>& members, std::size_t position) noexcept {
+    add(members[position].key, position);
   }
 
  private:
+  // Capacity starts at 16 and doubles until it is at least twice the member count, e.g. 8 members
+  // give 16 and 9 give 32. A power of two lets the hash be reduced with a mask.
+  static std::size_t capacity_for(std::size_t member_count) {
+    std::size_t capacity = 16;
+    while (capacity < member_count * 2) capacity *= 2;
+    return capacity;
+  }
+
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
   // Takes the first empty slot on the probe path. Callers keep the key absent, so no duplicate
@@ -103,13 +114,13 @@
   if (other.index_) index_ = std::make_unique<detail::KeyIndex>(members_);
 }
 
-// The self check avoids dropping the index while reading from the same object. The old index is
-// released before any rebuild, so a source without one leaves this object on linear search.
+// Members and index are copied in full before this object changes, and moving the copy in cannot
+// fail. If an allocation throws, this object therefore keeps its members and its index. The self
+// check only saves a needless copy.
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
-    members_ = other.members_;
-    index_.reset();
-    if (other.index_) index_ = std::make_unique<detail::KeyIndex>(members_);
+    Object copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -166,14 +177,20 @@
 // pointer.
 std::pair<Value*, bool> Object::try_insert(std::string key, Value value) {
   if (const auto i = index_of(key)) return {&members_[*i].value, false};
+  // Whatever the index has to allocate is allocated before the member is appended, so a failure
+  // leaves the object without the new member and with an index that matches. Without an index, one
+  // is created the first time the count passes kLinearSearchLimit, i.e. on the ninth member.
+  const std::size_t new_count = members_.size() + 1;
+  std::unique_ptr<detail::KeyIndex> new_index;
+  if (index_) {
+    index_->reserve(members_, new_count);
+  } else if (new_count > kLinearSearchLimit) {
+    new_index = std::make_unique<detail::KeyIndex>(members_, new_count);
+  }
   members_.push_back(Member{std::move(key), std::move(value)});
-  // An existing index records only the new slot. Without one, the index is created the first time
-  // the count passes kLinearSearchLimit, i.e. on the ninth member.
-  if (index_) {
-    index_->added(members_, members_.size() - 1);
-  } else if (members_.size() > kLinearSearchLimit) {
-    index_ = std::make_unique<detail::KeyIndex>(members_);
-  }
+  // Nothing below can fail.
+  if (new_index) index_ = std::move(new_index);
+  if (index_) index_->added(members_, new_count - 1);
   return {&members_.back().value, true};
 }
 
@@ -193,8 +210,8 @@
   return *try_insert(std::string(key), Value()).first;
 }
 
-// Erasing shifts every later member down one position, so the stored positions go stale and the
-// index is rebuilt.
+// Erasing shifts every later member down one position, so the stored positions go stale. The
+// index is refilled in the table it already has, so nothing can fail once the member is gone.
 bool Object::erase(std::string_view key) {
   const auto i = index_of(key);
   if (!i) return false;
@@ -212,17 +229,14 @@
   rebuild_index();
 }
 
-// Reuses an existing index's table when the object is still above the linear-search limit;
-// otherwise creates one or drops it.
+// Runs when the members have already been erased or reordered, so it must not fail. An object
+// above the linear-search limit has its index from try_insert or from a copy, and refilling that
+// allocates nothing; at or below the limit the index is dropped.
 void Object::rebuild_index() {
-  if (members_.size() > kLinearSearchLimit) {
-    if (index_) {
-      index_->rebuild(members_);
-    } else {
-      index_ = std::make_unique<detail::KeyIndex>(members_);
-    }
-  } else {
+  if (members_.size() <= kLinearSearchLimit) {
     index_.reset();
+  } else if (index_) {
+    index_->refill(members_);
   }
 }
 
